Filling the tree with rows costs more than it should: the view takes in nodes one at a time, and restoring the current node searches the tree by key. Make large refills cheaper, with the same nodes, sibling order and current node as today.

setRows clears the tree and then hands nodes to the widget singly. addTopLevelItem puts a node into the live view, and each later addChild under such a node is another insertion into that same view. Every insertion goes through the model's begin and end notifications, and the view reacts to each one. With the rows "1" (no parent) and "2" (parent "1"), the present lines make two separate insertions, and in general a refill makes up to one per row.

I want to link the nodes while no view holds them, collect the parentless ones in a list, and pass that list to addTopLevelItems once. For the two rows above, "2" goes under a detached "1", and the widget gets one insertion. Switching off updates around the loops would be a smaller step, but it only holds back painting, and the model would still announce every insertion. The ancestor check relies on parent(), which works equally on detached nodes, so rows whose parents form a cycle are still broken at the same row. Sorting has to move after the nodes are handed over, because sortItems acts on what the widget holds, and it must still be skipped for arrivalOrder.

The second cost is finding the node to make current again. The present loop visits nodes in tree order and compares kKeyRole strings until one equals keep, and it visits all of them when the key is gone. byKey already maps each key to a node, so a lookup answers both cases. With keep equal to "2" it returns that node directly, and with a deleted key it returns null and nothing becomes current. The catch is duplicate keys: byKey holds the last row read with a key, whereas the loop picks the first node in tree order. If two rows share the key "5", byKey.size() is 1 and rows.size() is 2, so I keep the walk for that case.

Both modes are in use: the category tree asks for arrival order, and the other lists take the sorted form. A test should pin down, for both modes, the parent of each node, the order of siblings and the current node after a refill. It should include a parent that comes after its child, a cycle, a vanished current key and a duplicated one. An empty set of rows should leave an empty tree.

@@ -40,6 +40,10 @@
   setSortingEnabled(false);
   clear();
   QHash<QString, QTreeWidgetItem*> byKey;
+  byKey.reserve(rows.size());
+  // The nodes are linked to each other first and given to the view together:
+  // one insertion for it to follow, not one for every row.
+  QList<QTreeWidgetItem*> tops;
   auto make = [&](const Row& r) {
     auto* it = new QTreeWidgetItem(r.texts);
     it->setData(0, Qt::UserRole, r.tag);
@@ -50,7 +54,7 @@
     for (const Row& r : rows) {
       QTreeWidgetItem* it = make(r);
       if (QTreeWidgetItem* p = byKey.value(r.parent)) p->addChild(it);
-      else addTopLevelItem(it);
+      else tops << it;
       byKey.insert(r.key, it);
     }
   } else {
@@ -67,17 +71,21 @@
       for (QTreeWidgetItem* a = p; a; a = a->parent())
         if (a == items[i]) p = nullptr;
       if (p && p != items[i]) p->addChild(items[i]);
-      else addTopLevelItem(items[i]);
+      else tops << items[i];
     }
-    sortItems(sortColumn_, order_);
   }
+  addTopLevelItems(tops);
+  if (!arrivalOrder) sortItems(sortColumn_, order_);
   expandAll();
-  if (hadCurrent)
+  QTreeWidgetItem* current = hadCurrent ? byKey.value(keep) : nullptr;
+  // Where rows share a key, the first node in the tree's order is taken.
+  if (current && byKey.size() < rows.size())
     for (QTreeWidgetItemIterator i(this); *i; ++i)
       if ((*i)->data(0, kKeyRole).toString() == keep) {
-        setCurrentItem(*i);
+        current = *i;
         break;
       }
+  if (current) setCurrentItem(current);
 }
 
 int TreeList::currentTag() const {
